The command benchmark spells out the same window handling again and again. Four helpers close the setup, analysis, progress and training windows in the same way, three preparations each repeat the steps that show a hidden window with its main window key, and both speed bars carry the same alternating key press. Anyone who changes how a window is shown or closed has to find every copy, and a missed one would skew a measurement without any sign. Write each of these steps once. The measured commands, their names, their order and the waiting times must stay as they are.

The benchmark has to put each window into a known state before it times a command, and the code that does so is copied per window. `closeSetup`, `closeAnalysis`, `closeProgress` and `closeTraining` are four lambdas with one body: if the window is visible, close it. Only the window differs. Each also takes an `int` that it ignores, because `run` passes the repetition number to a preparation, so the direct calls have to pass a meaningless 0, as in `closeSetup(0)`.

The opposite step is copied too. `runEscape`, the preparation of the analysis refresh and the preparation of the `PROGRESSI` run each test `isVisible()`, send the window's key to `form` and call `app.settle(300)`. The setup section sends `'s'` and settles for the same 300 ms, but without the test. The key's text is also built in two ways: `QString(QChar(showKey))` in one place and `QStringLiteral("a")` in another, with the same result.

The weakness is one of maintenance, since the present figures are sound. If the 300 ms after showing a window ever has to grow, four places must change together. If one is missed, that command is measured while its window is still settling, and the output looks as normal as before. A benchmark should make this kind of drift difficult, because nothing checks its numbers.

I want two plain helpers that take the window itself. `closeWindow(window)` closes a window that is shown and leaves a hidden one alone. `showWindow(window, showKey)` presses the key and settles for 300 ms, but only when the window is hidden. Neither takes a repetition number, so the direct calls read as what they are, and the preparations can call the helpers from inside their own lambdas.

Another way is a factory that returns a closing lambda per window, which would keep `closeSetup` and the other names as one-liners. I decide against it, because the names would survive only to be passed as preparations, and the calls with a dummy 0 would stay. Three of the four closers serve as preparations in exactly one pattern: close the window, then press its key. That pattern deserves a name of its own.

So I add `runShow(name, window, showKey)` next to `runEscape`. It closes the window before each repetition and measures the key that shows it. The two then form a pair with the same parameters, and the entries for `s`, `e` and `a` name their window and key once. The entry "s again (window shown)" must not use it, because it measures the key with the window already open. It keeps `nothing` as its preparation.

Both `mainKey` and `showWindow` need to type a character into the main window. I put the `sendKey` call with its `QString(QChar(c))` into `pressKey`, and `mainKey` returns a lambda that calls it. The measured command therefore still builds the text and sends the press and the release inside the timed part, as it does now. The extra lambda call is negligible beside the handling of a key event.

Take the analysis refresh as an example. With the analysis window hidden, the present preparation sends `'a'` with the text "a" and settles for 300 ms, then stops the refresh timer and keys 5 characters. Under the new lines, `showWindow(analysisWindow, 'a')` sends the same key with the same text and settles for the same 300 ms before the same two steps. With the window already visible, both versions go straight to stopping the timer.

The `PROGRESSI` preparation depends on its order: the progress window is closed first, and only then is the training window shown if it is hidden. I keep that order with `closeWindow(progressWindow)` followed by `showWindow(trainingWindow, 'e')`. The cleanup afterwards also keeps its order, the progress window before the training window. Closing may return the focus or queue other work, so I see no reason to disturb either sequence.

The one place where the condition is new is the start of the setup section. Today it presses `'s'` whatever the state of the window, and with `showWindow` it presses the key only when the window is hidden. The setup window is closed right after the "s again" entry by a direct call that does not depend on which entries are selected, and the keys measured in between are not the one that shows it. It is therefore hidden at this point, and the key is sent exactly as before.

The two speed bars repeat a smaller pattern: right on even repetitions, left on odd ones. I fold it into `runBar`, which takes the entry's name and the bar. For `r` equal to 0 the present lines send `Qt::Key_Right` to `sbCPM`, and for `r` equal to 1 they send `Qt::Key_Left`. `runBar` sends the same keys to the bar it is given, so the value still moves one step and comes back. The check boxes stay as they are, because each is a single call and a helper would save nothing.

Lifetimes need a look, because the helpers capture by reference. `runShow`, `runEscape` and `runBar` hand their lambdas to `run`, which uses them before it returns, so a captured window or bar is still valid. The lambda that `mainKey` returns outlives the call, but it refers to `pressKey`, which is declared beside it and lasts as long as the entries that use it. The character is captured by value, as it is today.

The windows arrive as `QWidget&`, which suffices because `isVisible()` and `close()` belong to `QWidget`. The setup, analysis and progress windows derive from it publicly, and the training window is already passed that way to `runEscape`. The bars are `QScrollBar` pointers in the setup window, so dereferencing them gives a reference that converts. No new include is needed, and nothing outside this file has to change.

There is no unit test for a benchmark's own sequence, and I would not invent one for this. What should be checked is that a full run prints the same entries in the same order, and that a run limited with `--only=` to a late entry, such as "Esc (close and save)", still finds its window open. Timings vary from run to run, so they cannot prove that the sequence is unchanged. The entry names and the order of the calls can.

@@ -271,41 +271,34 @@
         }
         figures.print();
     };
+    const auto nothing = [](int) {};
+    // A character typed in the main window: at once, or as the command of a run.
+    const auto pressKey = [&](char c) { sendKey(form, c, QString(QChar(c))); };
+    const auto mainKey = [&](char c) {
+        return [&pressKey, c](int) { pressKey(c); };
+    };
+    const auto closeWindow = [](QWidget& window) {
+        if (window.isVisible()) {
+            window.close();
+        }
+    };
+    // Shows a hidden window with its main window key and waits until it has settled.
+    const auto showWindow = [&](QWidget& window, char showKey) {
+        if (!window.isVisible()) {
+            pressKey(showKey);
+            app.settle(300);
+        }
+    };
+    // The main window key that shows a window, closed again before each repetition.
+    const auto runShow = [&](const std::string& name, QWidget& window, char showKey) {
+        run(
+            name, [&](int) { closeWindow(window); }, mainKey(showKey));
+    };
     // Esc in a window that a main window key shows, shown again before each repetition.
     const auto runEscape = [&](const std::string& name, QWidget& window, char showKey) {
         run(
-            name,
-            [&, showKey](int) {
-                if (!window.isVisible()) {
-                    sendKey(form, showKey, QString(QChar(showKey)));
-                    app.settle(300);
-                }
-            },
+            name, [&, showKey](int) { showWindow(window, showKey); },
             [&window](int) { sendKey(window, Qt::Key_Escape, {}); });
-    };
-    const auto nothing = [](int) {};
-    const auto mainKey = [&](char c) {
-        return [&form, c](int) { sendKey(form, c, QString(QChar(c))); };
-    };
-    const auto closeSetup = [&](int) {
-        if (setupWindow.isVisible()) {
-            setupWindow.close();
-        }
-    };
-    const auto closeAnalysis = [&](int) {
-        if (analysisWindow.isVisible()) {
-            analysisWindow.close();
-        }
-    };
-    const auto closeProgress = [&](int) {
-        if (progressWindow.isVisible()) {
-            progressWindow.close();
-        }
-    };
-    const auto closeTraining = [&](int) {
-        if (trainingWindow.isVisible()) {
-            trainingWindow.close();
-        }
     };
 
     std::printf("--- main window commands\n");
@@ -316,40 +309,34 @@
     run(
         "c (clear, full tape)", [&](int) { keyCharacters(form, keyboard, 300, random); },
         mainKey('c'));
-    run("s (setup window, scan)", closeSetup, mainKey('s'));
+    runShow("s (setup window, scan)", setupWindow, 's');
     run("s again (window shown)", nothing, mainKey('s'));
-    closeSetup(0);
-    run("e (training window)", closeTraining, mainKey('e'));
+    closeWindow(setupWindow);
+    runShow("e (training window)", trainingWindow, 'e');
     runEscape("training window: Esc", trainingWindow, 'e');
-    closeTraining(0);
-    run("a (analysis window)", closeAnalysis, mainKey('a'));
+    closeWindow(trainingWindow);
+    runShow("a (analysis window)", analysisWindow, 'a');
     // The open analysis window's refresh (five times a second) while the operator keys: the
     // statistics' snapshot handed to the views, and their repaint after it. Its timer is held,
     // so that each measured refresh is the one that finds the new characters.
     run(
         "analysis refresh (keying)",
         [&](int) {
-            if (!analysisWindow.isVisible()) {
-                sendKey(form, 'a', QStringLiteral("a"));
-                app.settle(300);
-            }
+            showWindow(analysisWindow, 'a');
             analysisWindow.refreshTimer.stop();
             keyCharacters(form, keyboard, 5, random);
         },
         [&](int) { analysisWindow.refresh(); });
-    closeAnalysis(0);
+    closeWindow(analysisWindow);
     run(
         "PROGRESSI (" + std::to_string(historyRows) + " rows)",
         [&](int) {
-            closeProgress(0);
-            if (!trainingWindow.isVisible()) {
-                sendKey(form, 'e', QStringLiteral("e"));
-                app.settle(300);
-            }
+            closeWindow(progressWindow);
+            showWindow(trainingWindow, 'e');
         },
         [&](int) { trainingWindow.showProgressi->click(); });
-    closeProgress(0);
-    closeTraining(0);
+    closeWindow(progressWindow);
+    closeWindow(trainingWindow);
     run("p (paddle mode)", nothing, mainKey('p'));
     run("r (reverse paddles)", nothing, mainKey('r'));
     run("+ (code table font)", nothing, mainKey('+'));
@@ -358,13 +345,14 @@
     run("0 (tone up)", nothing, mainKey('0'));
 
     std::printf("--- setup window controls\n");
-    sendKey(form, 's', QStringLiteral("s"));
-    app.settle(300);
-    run("speed bar", nothing,
-        [&](int r) { sendKey(*setupWindow.sbCPM, r % 2 == 0 ? Qt::Key_Right : Qt::Key_Left, {}); });
-    run("paddle speed bar", nothing, [&](int r) {
-        sendKey(*setupWindow.sbCPMpalette, r % 2 == 0 ? Qt::Key_Right : Qt::Key_Left, {});
-    });
+    showWindow(setupWindow, 's');
+    // A bar moved one step right and one step back in turn.
+    const auto runBar = [&](const std::string& name, QWidget& bar) {
+        run(name, nothing,
+            [&bar](int r) { sendKey(bar, r % 2 == 0 ? Qt::Key_Right : Qt::Key_Left, {}); });
+    };
+    runBar("speed bar", *setupWindow.sbCPM);
+    runBar("paddle speed bar", *setupWindow.sbCPMpalette);
     run("Verticale Lento box", nothing, [&](int) { setupWindow.cbLento->click(); });
     run("Palette box", nothing, [&](int) { setupWindow.cbPalette->click(); });
     run("Memoria Punto box", nothing, [&](int) { setupWindow.cbMemoriaPunto->click(); });
